The spelling tests for FrenchWords compare the words found by their text. A span that lands on another copy of the right word, or runs past the end of the text, can therefore still pass. The underline and the suggestions depend on the exact start and length, so the tests should catch such spans. On sample texts with repeated words, elisions, numbers, an address and soft hyphens, the position of each word should be checked. There, wordAt() should also be held to the same spans at every offset, from the start of the text to its end.

The words() test turns each span into a string with text.mid(span.start, span.length) and compares the resulting list with the expected words. That is good at catching a wrong split or a kept elision. But the start and the length are discarded as soon as the string is built, so the test proves which words come out and not where they are.

The first consequence is that two copies of a word are interchangeable. Take "Il n'a rien, il m'a vu". The correct spans start at 0, 5, 7, 13, 18 and 20, with lengths 2, 1, 4, 2, 1 and 2. If the fifth span started at 5 instead of 18, mid() would still return "a", and the list would still read Il, a, rien, il, a, vu. The comparison would pass although the second "a" is never located.

The second consequence comes from mid() itself, which clips a range to the string. For the text "Bonjour", a span with start 0 and length 99 gives "Bonjour", exactly like the correct length 7. A span with start -1 and length 8 gives "Bonjour" too, because the part before the string is cut off. Both spans are wrong, and both look right once they are reduced to a string.

This matters because a span is what the spell checker uses to underline a word and to offer suggestions for it. FrenchWords.h says that the underline should cover the word alone, without its elided article. A correct string at a wrong position would put the underline on another word, so the position belongs to the contract as much as the spelling does.

For the existing rows I keep the list comparison, since its mismatch message is easy to read, and check the bounds inside the loop. Each span must be valid, must start at or after the end of the previous one, and must end within text.size(). With the two "Bonjour" examples, start -1 now fails isValid(), and length 99 gives an end() of 99 against a size of 7. The repeated start 5 also fails, because the span before it ends at 15. A row whose text is one single word puts both bounds to use at once.

Order and bounds still do not state the exact position, so some rows have to name it. I could add a column of numeric starts and lengths, but such numbers are tedious to count and hard to review, above all with a soft hyphen in the text. Searching for each expected word from the end of the previous one is no better: a search for "a" would happily stop inside "ai". Instead, I write the expected words in square brackets inside the sample text, as in "[Il] n'[a] [rien], [il] m'[a] [vu]". The expectation is then visible at a glance.

Two small helpers make this work. withoutMarks() removes the brackets to obtain the real text, and withMarks() puts brackets back around the spans that words() returns. The result must equal the marked row. Because both sides are strings, a failure prints two sentences with their brackets, which tells more than two lists of offsets. withMarks() has to go from the last span to the first, since each inserted bracket shifts everything after it. With the faulty start 5 from above, no bracket ever reaches the "a" of m'a, so the comparison fails.

The notation has one limit: a sample text cannot contain square brackets of its own, because withoutMarks() would remove them. None of the marked rows needs them, and a text with brackets can still go into words_data(), which uses no marks. I therefore prefer this simple notation to an escaping rule that no row would use.

The marked rows should stay on behaviour that the header describes. They repeat a one-letter word after two elisions, put a plain aujourd'hui beside one that follows qu', use the typographic apostrophe, and set a compound beside its own parts. They also place numbers and an address between equal words, and compare a word that contains a soft hyphen with the same word without one. The soft hyphen counts in the span, so that span is one longer than the plain spelling. One row has no word at all, so that the empty result goes through the same path.

wordAt() has the same weakness, since its comparison also goes through text.mid(). Its header promises the word that contains the offset or ends exactly there, and an invalid span otherwise. Once a marked row has confirmed the spans of words(), I can derive that answer for every offset from 0 to text.size() inclusive and compare whole spans. In the sentence above, offsets 3 and 4 are the n and its apostrophe and must give nothing, offset 6 must still give the span at 5, and offset 22, the end of the text, must give the "vu" that starts at 20. For the empty answers I only require isValid() to be false, because the contract does not fix the fields of an invalid span.

The loop reports the offset in its failure message, because otherwise a row would only say that some position disagrees. I also add named cases to wordAt_data() for borders that deserve to be spelled out: the apostrophe of the article at offset 9, the space after the number at 19, the full stop at 24 and the end of the text at 25. Only offset 24 gives a word, "fois", since the word ends there. At 25 the full stop lies between the word and the offset.

The opening comment also needs attention, because it says that each data row pairs a text with a list of words, and the marked rows do not. I describe both kinds of row there. The implementation of FrenchWords stays as it is: these expectations follow from its header and from the rows already present, so they should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -1,14 +1,36 @@
 /*
  * Checks FrenchWords on French sample text. words() must yield spans whose start and length pick
  * out exactly the words worth checking, wordAt() must give the span under an offset, and
- * checkedForm() and listForm() give the normalised spellings used to compare words. Each data row
- * pairs a text with the words expected, in order, so a wrong split, a kept elision or a kept
- * number shows up as a list mismatch.
+ * checkedForm() and listForm() give the normalised spellings used to compare words. Each row of
+ * words() pairs a text with the words expected, in order, so a wrong split, a kept elision or a
+ * kept number shows up as a list mismatch. The rows of positions() put brackets around the words
+ * in the text itself, so a span on another copy of the right word shows up too.
  */
 #include "TestSupport.h"
 #include "spelling/FrenchWords.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sample text itself, without the brackets around its words.
+QString withoutMarks(QString marked)
+{
+    return marked.remove(u'[').remove(u']');
+}
+
+// The text with brackets around each span. Goes from the last span to the first, because a
+// bracket shifts everything after it.
+QString withMarks(QString text, const QList<FrenchWords::Span> &spans)
+{
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        text.insert(span->end(), u']');
+        text.insert(span->start, u'[');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestFrenchWords : public QObject
 {
@@ -61,6 +83,8 @@
         QTest::newRow("no-break spaces separate")
             << u"Madame\u00A0: oui\u202F!"_s << QStringList{u"Madame"_s, u"oui"_s};
         QTest::newRow("soft hyphen inside a word") << u"ex\u00ADemple"_s << QStringList{u"ex\u00ADemple"_s};
+        // The span starts at 0 and ends at the size of the text.
+        QTest::newRow("one word is the whole text") << u"Bonjour"_s << QStringList{u"Bonjour"_s};
         QTest::newRow("nothing to check") << u" 12, ... — !"_s << QStringList{};
     }
 
@@ -69,8 +93,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QStringList found;
-        for (const FrenchWords::Span &span : FrenchWords::words(text))
+        qsizetype previousEnd = 0;
+        for (const FrenchWords::Span &span : FrenchWords::words(text)) {
+            // mid() clips a span that leaves the text, so the list alone would not show it.
+            QVERIFY(span.isValid());
+            QVERIFY(span.start >= previousEnd);
+            QVERIFY(span.end() <= text.size());
+            previousEnd = span.end();
             found << text.mid(span.start, span.length);
+        }
         QCOMPARE(found, expected);
     }
 
@@ -85,11 +116,16 @@
         QTest::newRow("just after the last letter") << 7 << u"Bonjour"_s;
         // Offset 8 is the l of the elision l', which is no word, so the span is invalid.
         QTest::newRow("on the elided article") << 8 << QString();
+        QTest::newRow("on the apostrophe of the article") << 9 << QString();
         QTest::newRow("inside the word after it") << 12 << u"homme"_s;
         // Offset 15 is the comma, right after "homme", which runs from 10 to 14.
         QTest::newRow("before the comma") << 15 << u"homme"_s;
         // Offset 18 is the 2 of "12", and numbers give no span.
         QTest::newRow("on a number") << 18 << QString();
+        QTest::newRow("just after a number") << 19 << QString();
+        // Offset 24 is the full stop, right after "fois"; offset 25 is the end of the text.
+        QTest::newRow("before the full stop") << 24 << u"fois"_s;
+        QTest::newRow("after the full stop") << 25 << QString();
         QTest::newRow("past the end") << 40 << QString();
     }
 
@@ -100,6 +136,40 @@
         const QString text = u"Bonjour l'homme, 12 fois."_s;
         const FrenchWords::Span span = FrenchWords::wordAt(text, offset);
         QCOMPARE(span.isValid() ? text.mid(span.start, span.length) : QString(), expected);
+    }
+
+    void positions_data()
+    {
+        // The brackets mark the words expected and are no part of the text.
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("one-letter word that recurs") << u"[Il] n'[a] [rien], [il] m'[a] [vu]"_s;
+        QTest::newRow("kept and cut apostrophes") << u"[aujourd'hui] [et] qu'[aujourd'hui]"_s;
+        QTest::newRow("typographic apostrophe") << u"L’[école] [et] l’[école]"_s;
+        QTest::newRow("compound and its parts") << u"[porte-monnaie], [porte], [monnaie]"_s;
+        QTest::newRow("soft hyphen counts in the span") << u"[ex\u00ADemple] [et] [exemple]"_s;
+        QTest::newRow("numbers between words") << u"12 [mars], 3e [étage], 12 [mars]"_s;
+        QTest::newRow("address between words") << u"[ou] (www.exemple.com) [ou]"_s;
+        QTest::newRow("no word") << u" 12, ... — !"_s;
+    }
+
+    void positions()
+    {
+        QFETCH(QString, marked);
+        const QString text = withoutMarks(marked);
+        const QList<FrenchWords::Span> spans = FrenchWords::words(text);
+        QCOMPARE(withMarks(text, spans), marked);
+
+        // wordAt() must give these same spans at every offset, the end of the text included.
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            FrenchWords::Span expected;
+            for (const FrenchWords::Span &span : spans) {
+                if (offset >= span.start && offset <= span.end())
+                    expected = span;
+            }
+            const FrenchWords::Span found = FrenchWords::wordAt(text, offset);
+            const bool agrees = expected.isValid() ? found == expected : !found.isValid();
+            QVERIFY2(agrees, qPrintable(u"wordAt() disagrees with words() at offset %1"_s.arg(offset)));
+        }
     }
 
     void formsForComparison()
